When a test in the password dialog suite fails for a reason outside its own checks, it says little or takes the run down. A control that cannot be found is noted by name, but the caller gets a null pointer and the program crashes on it. A missing control should fail only the test that needs it, name the controls of that type that do exist, and say which code change was being attempted. If the written password file cannot be opened or inspected, or has the wrong mode, the failure should give the path and system reason, or the mode in octal.

The child helper looks a widget up by name, records a non-fatal failure when the lookup returns null, and then returns that null pointer. Its comment describes this as deliberate. It only helps if the caller can do something with null, and the change helper shows that it cannot: it takes the radio button from child and evaluates radio->height() on the next line. With a null pointer that is undefined behaviour, in practice a segmentation fault. The process dies, the remaining tests do not run, and the useful line with the widget's name is easily lost above the crash.

An ASSERT macro is no way out, because it returns from the function without a value and child has to return a T*. Making every caller test the pointer would spread the same check over the whole file. Throwing fits better. By default gtest catches an exception that leaves a test body, reports it as a failure of that test and continues with the next one, and the fixture is still torn down. The lookups are made from test code rather than from inside a Qt slot, so the exception probably never has to cross Qt's event delivery.

The throw alone would lose something, though. By the time gtest reports the exception, the stack is unwound and every SCOPED_TRACE has gone out of scope. So I call ADD_FAILURE first, while the traces still apply, and throw afterwards. The test then shows two failures for one cause, which I accept: the first has the details and the second explains why the test stopped there.

The recorded failure should also help with the likeliest cause, a renamed control. I therefore collect the object names of all children of the requested type and put them in the message. Take a lookup of a QRadioButton named "PWSel5" in the TForm2 dialog. Today the message ends in PWSel5 and the crash follows. With the new code it says that zkfront::TForm2 has no QRadioButton "PWSel5" and lists the names present, which are probably "PWSel1" to "PWSel4". Each name is quoted and the list is in brackets, so an unnamed widget appears as "" and an empty list as [].

The change helper takes a selection and three codes, and a single test may well call it several times. A failure raised inside it currently does not say which attempt it belongs to. A SCOPED_TRACE at its start with the selection and the three texts answers that. The selection may be null, so the trace prints "(no selection)" in that case instead of streaming a null char pointer. The trace ends with the helper, so it does not label checks that the test makes afterwards.

The file checks have the same weakness in a milder form. When file.open fails, gtest prints only that the expression was false. QFile already knows the reason, so the assertion now adds the path and errorString(). The message is streamed only on failure, after open has run, so errorString() describes that very attempt.

For stat, the reason is in errno, and gtest builds strings before a streamed message is evaluated, so errno could in principle be overwritten by then. I copy it into statError in the same expression as the call and compare that with 0. This is as strict as before, because a failed stat sets a nonzero errno. For a missing file the present output is -1 against 0; the new output adds the path and the system's text for the error. The mode check keeps its comparison, but gtest prints both sides in decimal: a file with mode 0644 shows up as 420 against 384. The added text says "mode is 0644", which can be read directly.

No check is dropped or loosened, and a passing run takes the same path as before, since the new output appears only on failure. I don't add a test for the helper itself, because that would need a deliberately missing control. What is worth trying once by hand is a misspelt name in one test, to see that the tests after it still run.

@@ -32,6 +32,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 using namespace zkfront;
 
 // gtest uses this to print QString values quoted in failure messages instead of as raw bytes.
@@ -106,13 +111,21 @@
     return QString::fromUtf8(text);
 }
 
-// Uses EXPECT rather than ASSERT, so a missing child is recorded with its name and null is still
-// returned to the caller.
+// A missing child ends the test: callers use the widget at once, and a null one would crash the
+// whole program. The failure is recorded before the throw, while the caller's SCOPED_TRACE still
+// applies, and lists the children of that type that do exist; gtest catches the exception and
+// goes on with the next test.
 template <typename T> T* child(QWidget& parent, const char* name)
 {
-    T* widget = parent.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(widget, nullptr) << name;
-    return widget;
+    if (T* widget = parent.findChild<T*>(QString::fromLatin1(name)))
+        return widget;
+    QStringList present;
+    for (T* other : parent.findChildren<T*>())
+        present << QStringLiteral("\"%1\"").arg(other->objectName());
+    const char* type = T::staticMetaObject.className();
+    ADD_FAILURE() << parent.metaObject()->className() << " has no " << type << " \"" << name
+                  << "\"; present: [" << present.join(QStringLiteral(", ")).toStdString() << "]";
+    throw std::runtime_error(std::string("missing ") + type + " \"" + name + "\"");
 }
 
 // Collects the texts of every label below parent; tests only check membership, so the order does
@@ -303,6 +316,11 @@
     void change(const char* selection, const char* oldCode, const char* newCode,
                 const char* confirmed)
     {
+        // Names the attempt in failures, as one test may make several.
+        SCOPED_TRACE(::testing::Message()
+                     << "change " << (selection ? selection : "(no selection)") << " from \""
+                     << oldCode << "\" to \"" << newCode << "\", confirmed \"" << confirmed
+                     << "\"");
         if (selection) {
             // On the indicator: a stretched radio button does not react beside its text.
             QRadioButton* radio = child<QRadioButton>(form, selection);
@@ -374,7 +392,8 @@
 
     const QString path = PasswordFile::path();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
     ASSERT_EQ(bytes.size(), 84);
     EXPECT_EQ(bytes.mid(0, 5), QByteArray("\x04"
@@ -386,9 +405,13 @@
     EXPECT_EQ(bytes.mid(63, 21), QByteArray("\x14"
                                             "ABCDEFGHIJKLMNOPQRST"));
     struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    // 0600 means only the owner may read or write the file.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // errno is copied at once, before building a failure message can change it.
+    const int statError = ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << path.toStdString() << ": " << std::strerror(statError);
+    // 0600 means only the owner may read or write the file. gtest prints both numbers in decimal,
+    // so the message repeats the mode in octal.
+    EXPECT_EQ(st.st_mode & 0777, 0600u)
+        << "mode is 0" << QString::number(st.st_mode & 0777, 8).toStdString();
 
     // Until the program ends the whole code works.
     page = PageRTC;
